The bit stream tests compare wide reads with single-bit reads "everywhere", but they start no read beyond bit 79 of a 512-bit input, so reads close to the end, where no full word remains, go uncompared. Several public calls are not exercised at all: clearing and reusing a writer, reserving room, copying into an existing vector, peeking and skipping, and reading byte runs into the caller's memory. A mistake there could corrupt messages or overwrite neighbouring memory unnoticed. Please cover these cases with exact small examples and with the existing slow references, without weakening any current check.

The name WordReadsMatchBitByBitReadsEverywhere promises more than the loop delivers. The data is 64 bytes, which is 512 bits, but start stops at 79 and n at 64, so the furthest bit any of these reads touches is number 143, counted as an exclusive end. The guard that skips cases with start + n above 512 can therefore never fire. The whole rear part of the input is random data that no comparison in this loop looks at.

That rear part is the interesting one. BitReader loads eight bytes at a time through loadBig64Within, which takes a plain load while byteIndex + 8 fits in the size and otherwise goes to loadBig64Tail. With 64 bytes, the tail is needed from byte index 57 on, that is, for a position from bit 456. A wrong shift in the tail would give wrong values for the last fields of a message, and this loop would still pass.

I cannot simply raise the bound on start, because the way fast reaches its starting position depends on the small range. It reads start % 64 bits and then start - start % 64 bits in one call. For a start of 70 that is 6 and then 64, which works. For a start of 200 it is 8 and then 192, and readBits reads nothing for a count above 64, so fast would stay at bit 8 while slow stands at bit 200.

So I let start run over all 512 positions and advance fast by the odd part followed by start / 64 reads of 64 bits. A start of 200 then becomes 8 and three times 64, and a start of 70 is still 6 and 64. The limit on the end of the read moves into the condition of the inner loop, where it now really cuts off cases: at start 511 only n = 1 remains. All the old combinations of start and n are still there.

The alternative is to shrink the data to something like 16 bytes, so that the old bound nearly covers it. I prefer to keep the 64 bytes, because then the reads that load whole words and those that need the tail both occur in large numbers, and no start that is checked today disappears. The cost is more single-bit reads by slow, roughly eight million in total, which is acceptable for a unit test.

The same loop is the natural place for window and skip. They serve readers that take several short fields at once, and they bypass the bookkeeping in readBits. A third reader, skipped, jumps to start in one call, and I check bitsLeft and bitPosition there. After the comparison it skips n more bits, and its remaining must agree with that of fast. Expected values still come from slow, so no second reference is needed.

The window needs a limit on n. It is one loaded word shifted left by the bit offset, so up to seven of its 64 bits are lost, and only 57 are certain. For n up to 57 the top n bits of the window must equal expected, at every start. Comparing more would fail at an offset of 7 for a perfectly correct reader, so I leave larger n to readBits alone.

Random comparison does not show the exact meaning at a glance, so I also want a small case with fixed bytes. The reader gets B5 60 in place from the middle of FF B5 60 FF. Its window is B5 60 followed by six zero bytes. After skipping three bits it begins with AB and is zero after that. If the FF behind the input leaked in, the third byte of the first window would be FF instead of 00, so the neighbours make an overread visible in the value.

The same case then takes AB with readByte, skips the last five bits and looks once more. The position is now 16 and bitsLeft is 0, and the header says that bytes past the end read as zero, so the window must be 0. This is the extreme case of the tail, with no input byte left to load. Checking bitsLeft twice around the first window call also pins down that looking consumes nothing.

UnalignedByteRunsMatchBitByBitReads already has the right expected bytes for each offset and count, but compares them only with the vector from readBytes. readBytesInto and readBytesPadded write to a raw pointer, where a mistake does not just give a wrong value but overwrites something else. I reuse expected for both and check the returned number first, so that the slice I build afterwards stays within the buffer.

To notice a stray write, each output buffer ends in eight bytes of EE. For readBytesInto these marks begin right after count. For readBytesPadded they begin after room, because that call may legitimately overwrite bytes between count and room. I run room from count to count + 16, so that both the case without any slack and the case with two whole words of slack occur. For a request larger than the queue, I make no claim about bytes between the returned number and count.

On the writing side, the random test creates a new writer for each round and compares toBytes with the model. That says nothing about clear, which keeps the storage and resets only the counters and the pending word. I keep a second writer and an output vector alive through all rounds, and replay the bits of the model through them. Old bytes then lie in the storage and in the vector each time, and any that survive show up as a difference.

In even rounds I call reserveBits before the replay, and in odd rounds the storage grows only as needed. The reservation must not change the result, so both kinds of round have the same expectation. I replay from model.bits rather than appending writer, because the replay then depends only on the reference. The main writer stays new in each round, so the present checks on it lose nothing.

A short exact case for clear and copyTo complements this. Seventy-five one bits leave one stored word and eleven pending bits, and copyTo gives nine bytes of FF and then E0. After clear, writing 5 in four bits must give exactly 50. A pending word that kept its ones or a vector that kept its length would give something else. A final clear followed by copyTo must leave the vector empty, which covers the case with no bytes to copy.

@@ -55,6 +55,28 @@
     empty.writeBits(0xFFFF, 0);
     EXPECT_TRUE(empty.toBytes().empty());
     EXPECT_EQ(empty.bitCount(), 0);
+}
+
+TEST(BitWriter, ClearStartsOverAndCopyToReplacesTheVector) {
+    BitWriter writer;
+    // 75 ones: one stored word and eleven bits that are still pending.
+    writer.writeBits(~std::uint64_t{0}, 64);
+    writer.writeBits(0x7FF, 11);
+    common::ByteVector out = hex("01 02 03");
+    writer.copyTo(out);
+    EXPECT_EQ(toHex(out), "FF FF FF FF FF FF FF FF FF E0");
+
+    writer.clear();
+    EXPECT_EQ(writer.bitCount(), 0);
+    EXPECT_EQ(writer.bitPosition(), 0);
+    // Neither the old ones in the writer nor the ten old bytes in the vector may show up again.
+    writer.writeBits(5, 4);
+    writer.copyTo(out);
+    EXPECT_EQ(toHex(out), "50");
+
+    writer.clear();
+    writer.copyTo(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BitWriter, AppendCopiesExactlyTheOtherWritersBits) {
@@ -99,6 +121,9 @@
 
 TEST(BitWriter, AnyMixOfWritesMatchesTheBitByBitModel) {
     std::mt19937_64 random(1234);
+    // Both live through all rounds, so each round finds in them what the one before has left.
+    BitWriter reused;
+    common::ByteVector copied;
     for (int round = 0; round < 300; ++round) {
         BitWriter writer;
         ModelWriter model;
@@ -153,6 +178,15 @@
             ASSERT_EQ(writer.bitPosition(), static_cast<std::int32_t>(model.bits.size() % 8));
         }
         ASSERT_EQ(writer.toBytes(), model.bytes()) << "round " << round;
+
+        // The same bits again through the cleared writer. Room reserved beforehand, here in every
+        // other round, must make no difference.
+        reused.clear();
+        ASSERT_EQ(reused.bitCount(), 0);
+        if (round % 2 == 0) reused.reserveBits(model.bits.size());
+        for (bool b : model.bits) reused.writeBit(b);
+        reused.copyTo(copied);
+        ASSERT_EQ(copied, model.bytes()) << "round " << round;
     }
 }
 
@@ -223,6 +257,27 @@
     EXPECT_EQ(reader.readByte(), 0xFF);
 }
 
+TEST(BitReader, WindowAndSkipOverBytesReadInPlace) {
+    // The reader gets only the two middle bytes, so an FF in a window comes from outside them.
+    const common::ByteVector around = hex("FF B5 60 FF");
+    BitReader reader(around.data() + 1, 2);
+    EXPECT_EQ(reader.bitsLeft(), 16u);
+    EXPECT_EQ(reader.window(), 0xB560000000000000u);
+    // Looking takes nothing.
+    EXPECT_EQ(reader.bitsLeft(), 16u);
+
+    reader.skip(3);
+    EXPECT_EQ(reader.bitPosition(), 3);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_EQ(reader.window(), 0xAB00000000000000u);
+    EXPECT_EQ(reader.readByte(), 0xAB);
+
+    // At the very end there is no byte left to load and the window is all zeros.
+    reader.skip(5);
+    EXPECT_EQ(reader.bitsLeft(), 0u);
+    EXPECT_EQ(reader.window(), 0u);
+}
+
 TEST(BitReader, ReadBytesAndReadIntoStopAtTheQueuedBytes) {
     BitReader reader(hex("01 02 03 04"));
     EXPECT_EQ(toHex(reader.readBytes(10)), "01 02 03 04");
@@ -247,20 +302,32 @@
     std::mt19937_64 random(99);
     common::ByteVector data(64);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    for (int start = 0; start < 80; ++start) {
-        for (int n = 1; n <= 64; ++n) {
-            if (start + n > 512) continue;
+    // Each of the 512 bits serves as a start, so the reads near the end, where fewer than eight
+    // bytes are left to load, are compared too.
+    for (int start = 0; start < 512; ++start) {
+        for (int n = 1; n <= 64 && start + n <= 512; ++n) {
             BitReader fast(data);
             BitReader slow(data);
-            // The skip is done in two reads because one read takes at most 64 bits: a start of 70
-            // is 6 and then 64.
+            BitReader skipped(data);
+            // One read takes at most 64 bits, so the way to the start is the odd part and then
+            // whole words: a start of 200 is 8 and then three times 64.
             fast.readBits(start % 64);
-            fast.readBits(start - start % 64);
+            for (int i = 0; i < start / 64; ++i) fast.readBits(64);
+            skipped.skip(static_cast<std::uint32_t>(start));
             for (int i = 0; i < start; ++i) slow.readBit();
             std::uint64_t expected = 0;
             for (int i = 0; i < n; ++i)
                 expected = (expected << 1) | static_cast<std::uint64_t>(slow.readBit());
             ASSERT_EQ(fast.readBits(n), expected) << "start " << start << " n " << n;
+            ASSERT_EQ(skipped.bitsLeft(), static_cast<std::uint64_t>(512 - start));
+            ASSERT_EQ(skipped.bitPosition(), start % 8);
+            // Up to seven bits of the loaded word lie before the start, so a window is sure to
+            // hold 57 bits and no more.
+            if (n <= 57) {
+                ASSERT_EQ(skipped.window() >> (64 - n), expected) << "start " << start << " n " << n;
+            }
+            skipped.skip(static_cast<std::uint32_t>(n));
+            ASSERT_EQ(skipped.remaining(), fast.remaining());
             ASSERT_EQ(fast.remaining(), slow.remaining());
         }
     }
@@ -289,6 +356,29 @@
                 expected.push_back(byte);
             }
             ASSERT_EQ(got, expected) << "offset " << offset << " count " << count;
+
+            // The same run into memory of the caller, with eight marked bytes behind the part that
+            // the call may write.
+            const common::ByteVector marks(8, 0xEE);
+            BitReader direct(data);
+            direct.readBits(offset);
+            common::ByteVector exact(count + 8, 0xEE);
+            ASSERT_EQ(direct.readBytesInto(exact.data(), count), expected.size());
+            ASSERT_EQ(common::ByteVector(exact.data(), exact.data() + expected.size()), expected);
+            ASSERT_EQ(common::ByteVector(exact.data() + count, exact.data() + count + 8), marks);
+            ASSERT_EQ(direct.bitsLeft(), slow.bitsLeft());
+            // A padded read may write past count, but never past room.
+            for (std::size_t room = count; room <= count + 16; ++room) {
+                BitReader padded(data);
+                padded.readBits(offset);
+                common::ByteVector out(room + 8, 0xEE);
+                ASSERT_EQ(padded.readBytesPadded(out.data(), count, room), expected.size());
+                ASSERT_EQ(common::ByteVector(out.data(), out.data() + expected.size()), expected)
+                    << "offset " << offset << " count " << count << " room " << room;
+                ASSERT_EQ(common::ByteVector(out.data() + room, out.data() + room + 8), marks)
+                    << "offset " << offset << " count " << count << " room " << room;
+                ASSERT_EQ(padded.bitsLeft(), slow.bitsLeft());
+            }
             ASSERT_EQ(fast.remaining(), slow.remaining());
         }
     }
